`callsTo` answers for one function at a time. A test about a whole service, or about a few related functions, has to filter the text of `calls()` itself. If it merges several answers instead, it loses the order in which the calls came.

Let `callsTo` also take `*` for any run of characters, as in `"VideoControl.*"`, and several names or patterns separated by commas, with the calls returned in their common order. A misspelt expectation must still not pass: a name or pattern that matches no function throws `std::invalid_argument`. Log lines stay out of the answer, and asking for the log alone is still refused.

Today `callsTo` hands its argument to `requireKnown`, refuses `__dlog_print`, and then keeps each event whose `function` equals the argument. The comparison is exact, so one query covers exactly one function. The events themselves are already walked in recorded order, so the information for a wider question is there; only the way of asking for it is missing.

The need comes from how the fake names things. Operations of a service are recorded under the service and the operation, such as `VideoControl.SetPictureSize`, and C functions carry prefixes such as `pelm_get_`. A test that wants to say that nothing else was asked of one service has no direct query for it. It can search the text of `calls()`, but that text contains arguments too, so a search can hit a key or a value instead of a function name.

Calling `callsTo` once for each function and joining the results is no substitute. Each result is ordered in itself, but the order between two functions is gone, and that order is often what the test is about. The selection therefore has to happen inside a single walk over the events.

I extend the meaning of the existing argument instead of introducing another query. A new function would have to be declared in the platform header, while the signature of `callsTo` can stay as it is. A star or a comma is not part of any function name that I know of here, so a string containing one is currently refused as unknown. Giving those strings a meaning takes nothing away from a caller who passes a plain name.

The important property to keep is that a misspelt expectation cannot pass. An empty answer is a legitimate result when a function was not called, so a pattern that matches no function must not silently give an empty answer as well. I therefore resolve each pattern against `functions()`, which gives the names of all functions, and throw `std::invalid_argument` when nothing matches. Matching patterns directly against the recorded events would be shorter, but it could not tell a typing error from a function that was never called.

A part without a star keeps its present path: `requireKnown` first, then the refusal of the log. The type, and for the log also the message, of what it throws are thus the same as now. Each part of a comma-separated query is checked by itself, so one correct name does not hide a wrong one beside it. An empty part, as in `"vconf_set_int,,"`, goes to `requireKnown` as an empty name, which should be refused like any other unknown name.

The log needs a decision. Its events carry the name `__dlog_print` with an empty call text, so if a star covered them, the answer would contain empty strings. I leave the log out of what a pattern means, which makes `"*"` cover every function except the log. When a pattern such as `"__dlog_*"` would match the log and no other function, the caller evidently wants the log, so it gets the same advice to ask `logs()` as the exact name does.

Since the exclusion depends on the name with which a line is recorded, I want that name in one place. `__dlog_print` currently spells it four times as a literal, for the event, for `pass`, for the planned failure and for the planned answer, and `callsTo` spells it once more. A constant `kLog` serves all of these, and the recorded value is the same text as before.

The matcher compares the whole name and not just a part of it. It walks the pattern and the name together and remembers the position after the latest star. When the characters stop fitting, it goes back there and lets the star take one character more. For `"*Size"` against `VideoControl.SetPictureSize`, the `S` of `Set` fits at first, the next character does not, and the search resumes until the final `Size` fits. At the end only stars may remain in the pattern. I prefer this to `std::regex`, where the dot in `VideoControl.` would be an operator and would have to be escaped.

Take a history of `vconf_set_int("db/menu/x", 5)`, then a log line, then `VideoControl.SetPictureSize(3, 1)`. At present `callsTo("VideoControl.*")` ends in `requireKnown`, which throws `std::invalid_argument` because no function has that name. With the new behaviour the star stands for the operations of that service, and the answer is the one entry `VideoControl.SetPictureSize(3, 1)`.

For the same history, `callsTo("VideoControl.SetPictureSize, vconf_set_int")` also throws at present. Afterwards it gives `vconf_set_int("db/menu/x", 5)` first and `VideoControl.SetPictureSize(3, 1)` second, because the order comes from the events and not from the query. Spaces after a comma are skipped, so that such a list can be written naturally. Spaces elsewhere remain part of the name and lead to a refusal.

Overlapping parts need no special treatment. With `"vconf_*, vconf_set_int"` the name `vconf_set_int` stands twice among the selected functions, but each event is tested once for membership, so its call appears once. The number of functions is small, and a linear `std::find` over a vector is adequate for a test helper.

Locking deserves attention. `collect` holds the state through `Access` for its whole walk, and the mutex behind it is a plain `std::mutex`. The names must therefore be settled before `collect` starts, in case `functions()` or `requireKnown` takes the state itself. The present code already calls `requireKnown` ahead of the walk, and I keep to that order.

Tests should pin down a service pattern, a list whose order differs from the order of the calls, and overlapping parts that give each call once. They should also check that `"*"` returns no entry for a log line, and that `"VideoControll.*"`, `"__dlog_*"` and a list with one misspelt name each throw `std::invalid_argument`. A plain name of a function that was not called should still give an empty answer. It remains to be checked that `functions()` lists names exactly as events record them, which the platform header's description of the names suggests.

@@ -2,13 +2,16 @@
  * Reads the recorded history of the fake platform back to tests, and supplies the fake
  * __dlog_print that adds log lines to that history. Each query takes the state through Access,
  * walks the events in the order they were recorded, and keeps what a picking function returns. An
- * event is a log line when it carries a LogLine and a call otherwise. __dlog_print splits a
+ * event is a log line when it carries a LogLine and a call otherwise. callsTo takes names and
+ * patterns, separated by commas, and settles which functions they mean before it takes the state;
+ * a name or pattern that means no function is refused. __dlog_print splits a
  * conforming format into file, function and line, formats the rest, records the line, and only
  * then consults the plans for its status.
  */
 #include "FakeCore.h"
 #include "dlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +23,14 @@
 // The three conversions of this prefix take file, function and line, which readLine consumes
 // before the message is formatted.
 const std::string kPrefix = "%s: %s(%d) > ";
+
+// The name under which log lines are recorded. Queries for calls leave it out by this name.
+const std::string kLog = "__dlog_print";
+
+// In a query for calls, the wildcard stands for any run of characters, even an empty one, and the
+// separator stands between names or patterns. Neither occurs in the name of a function.
+constexpr char kWildcard = '*';
+constexpr char kSeparator = ',';
 
 std::string orEmpty(const char* text) {
     return text == nullptr ? "" : text;
@@ -59,9 +70,90 @@
     line.message = formatted(line.format.c_str() + messageStart, arguments);
 }
 
+/** Whether a pattern covers a whole name, as "pelm_get_*" covers "pelm_get_backlight". */
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where the pattern goes on after its latest wildcard, and where in the name that was tried.
+    std::size_t afterWildcard = std::string::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            afterWildcard = ++inPattern;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterWildcard != std::string::npos) {
+            // The latest wildcard takes one character more, and the rest is tried again.
+            inPattern = afterWildcard;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, inPattern) == std::string::npos;
+}
+
+/** The parts of a query. Spaces after a separator are skipped, an empty part is kept. */
+std::vector<std::string> split(const std::string& query) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = query.find(kSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(query.substr(start, end - start));
+        start = std::min(query.find_first_not_of(' ', end + 1), query.size());
+        end = query.find(kSeparator, start);
+    }
+    parts.push_back(query.substr(start));
+    return parts;
+}
+
 // For priority 5, function "f" and message "hi", this gives "log(5) f: hi".
 std::string inHistory(const LogLine& line) {
     return "log(" + std::to_string(line.priority) + ") " + line.function + ": " + line.message;
+}
+
+// The log is refused because its events carry its function name but an empty call text, so a query
+// would return only empty strings.
+[[noreturn]] void refuseLog() {
+    throw std::invalid_argument("klx::fake: log lines are no calls, ask logs()");
+}
+
+/** The functions that one name or pattern means; throws std::invalid_argument for none. */
+std::vector<std::string> functionsFor(const std::string& pattern) {
+    if (pattern.find(kWildcard) == std::string::npos) {
+        requireKnown(pattern);
+        if (pattern == kLog) {
+            refuseLog();
+        }
+        return {pattern};
+    }
+    std::vector<std::string> meant;
+    for (const std::string& function : functions()) {
+        if (function != kLog && matches(pattern, function)) {
+            meant.push_back(function);
+        }
+    }
+    // A wide pattern passes over the log silently, but one that fits nothing else asks for it.
+    if (meant.empty() && matches(pattern, kLog)) {
+        refuseLog();
+    }
+    if (meant.empty()) {
+        throw std::invalid_argument("klx::fake: no function matches " + pattern);
+    }
+    return meant;
+}
+
+/** The functions that a whole query means. One that several parts mean is there repeatedly. */
+std::vector<std::string> functionsIn(const std::string& query) {
+    std::vector<std::string> all;
+    for (const std::string& part : split(query)) {
+        const std::vector<std::string> meant = functionsFor(part);
+        all.insert(all.end(), meant.begin(), meant.end());
+    }
+    return all;
 }
 
 // The state is held for the whole walk. An empty optional from pick skips the event.
@@ -86,15 +178,15 @@
     });
 }
 
-std::vector<std::string> callsTo(const std::string& function) {
-    // The log is refused here because its events carry this function name but an empty call text,
-    // so a query would return only empty strings.
-    requireKnown(function);
-    if (function == "__dlog_print") {
-        throw std::invalid_argument("klx::fake: log lines are no calls, ask logs()");
-    }
+// A query is a name like "vconf_set_int", a pattern like "VideoControl.*", or several of them as in
+// "vconf_set_*, VideoControl.SetPictureSize". The calls come in the order of the history, each of
+// them once, whatever the order of the query is.
+std::vector<std::string> callsTo(const std::string& query) {
+    // Settled before the walk, because collect holds the state.
+    const std::vector<std::string> asked = functionsIn(query);
     return collect<std::string>([&](const Event& event) {
-        return event.function == function ? std::make_optional(event.call) : std::nullopt;
+        const bool wanted = std::find(asked.begin(), asked.end(), event.function) != asked.end();
+        return wanted ? std::make_optional(event.call) : std::nullopt;
     });
 }
 
@@ -178,11 +270,10 @@
     va_end(arguments);
     // The line is recorded before any plan is consulted, so a log call that is planned to fail
     // still appears in logs() and history().
-    Access()->events.push_back({"__dlog_print", "", line});
-    const int ordinal = pass("__dlog_print");
+    Access()->events.push_back({kLog, "", line});
+    const int ordinal = pass(kLog);
     const Access state;
     // A planned failure for this call's ordinal wins; otherwise the planned answer is returned, or
     // 0 when there is none.
-    return plannedFailure(*state, "__dlog_print", ordinal)
-        .value_or(plannedAnswer(*state, "__dlog_print", 0));
-}
+    return plannedFailure(*state, kLog, ordinal).value_or(plannedAnswer(*state, kLog, 0));
+}
